The tone and noise test sounds come at one fixed loudness each, -6 dB and -12 dB. A benchmark that needs a quiet input to leave headroom for a large gain, or a full-scale one to provoke limiting, cannot get it from amplify_signal.

Let `tone` and `noise` take an optional last argument, the peak level in dB relative to full scale, from -60 to 0. Anything else given as the level should print the usage text and exit with status 2. Without the argument, the output must stay exactly as it is today. Noise must remain free of zero samples at every accepted level.

Both generators have their loudness built into the sample expression. `tone` multiplies the sine by 16384.0, which is half of full scale, and `noise` divides a centred 16-bit value by 4. Nothing in `main` can influence either number, because `tone` is accepted only with `argc == 4` and `noise` only with `argc == 3`. A caller who wants another level would have to scale the stream with a second tool, and raising the tone or the noise afterwards would also magnify its rounding error.

I want the level as an optional trailing argument, so that existing command lines keep their meaning. A separate mode such as a quiet tone would duplicate the loops for little benefit. Clicks stay as they are: they exist to have an onset that is easy to time, and a weaker pulse would work against that.

Inside the generators I pass a linear scale rather than decibels. The reason is the default output, which has to remain identical. The nominal -6 dB is really a factor of 0.5, whereas converting -6 with a power of ten gives about 0.5012 and would change the samples. With defaults of 0.5 and 0.25 as linear constants, only an explicit argument goes through the conversion. The consequence is that asking for -6 explicitly gives a peak of about 16423 instead of 16384, which is the more accurate reading of the request and harmless.

Rounding needs the same care. The tone uses `std::lround`, and 32768.0 times 0.5 is exactly 16384.0, so its default samples do not move. The noise uses integer division, which truncates toward zero. Multiplying by 0.25 is exact in a double for these values, and the cast to `std::int16_t` also truncates toward zero, so that expression agrees with the old one for every input. Using `lround` in `noise` for symmetry would have changed the default stream.

Two examples show this. For a tone at 11000 Hz, the frame with index 1 falls on the crest of the sine, and both the present and the new default give 16384; a level of -20 gives 3277. For noise, the first step from the state 12345 leaves 1337 in the upper 16 bits, so the centred value is -31431. Dividing by 4 gives -7857, and multiplying by 0.25 and truncating gives -7857 as well. At -20 dB that same sample becomes -3143.

The upper end needs attention in the tone. At 0 dB the crest would be 32768, which does not fit in `std::int16_t` and would turn into a large negative sample. I cap the peak at 32767.0 with `std::fmin`, which leaves the default peak alone. The noise needs no cap, since its centred value already lies between -32768 and 32767 and the scale never exceeds 1. Levels above 0 dB are refused, because clipping a sine would no longer produce a sine.

The lower end matters for the noise. The header promises that any 64 frames are unique, and the line that replaces 0 with 1 keeps the signal from being silent. At an extremely low level every sample would truncate to 0 and become 1, so the stream would be constant and the promise would be false. At -60 dB the samples still spread from -32 to 32, and 64 stereo frames hold 128 of them, so an accidental repeat is still wildly improbable. I use the same limit for the tone, so that there is a single rule to document.

For parsing, `std::atof` is not good enough here, although the other arguments use it. It returns 0 for text that is not a number, and 0 is a valid level that means full scale, so a typo would yield the loudest possible signal. I use `std::strtod` and require that it consumes the whole argument. The range test is written so that a NaN fails it too. A rejected level falls through to the existing usage message and the return value 2, before any sample is written.

A test should pin down that both commands without a level produce the same bytes as before. It should also check that a tone at 0 dB peaks at 32767 with no sign flip at the crest, and that noise at -60 contains no zero sample. Finally, levels such as `1`, `-61`, `abc` and an empty string should each give status 2 and an empty stdout. The header comment and the usage text have to mention the new argument as well.

@@ -2,9 +2,14 @@
 // Writes test sounds for the benchmarks to stdout, 44000 Hz s16le stereo.
 //
 //   amplify_signal clicks COUNT SPACING_MS   silence, then COUNT clicks
-//   amplify_signal tone SECONDS FREQUENCY    a sine tone at -6 dB
-//   amplify_signal noise SECONDS             white noise at -12 dB, never silent,
+//   amplify_signal tone SECONDS FREQUENCY [LEVEL]
+//                                            a sine tone at -6 dB
+//   amplify_signal noise SECONDS [LEVEL]     white noise at -12 dB, never silent,
 //                                            so that any 64 frames of it are unique
+//
+// LEVEL replaces the level named above. It is the peak in dB relative to full
+// scale, from -60 to 0; any quieter, and the noise would have too few distinct
+// sample values left to stay unique.
 //
 // A click is a 2 ms square pulse: a single-frame impulse could vanish in a
 // path that resamples (the server's own loopback adjusts its rate), a pulse
@@ -21,6 +26,23 @@
 
 constexpr int kRate = 44000;
 
+// Default peaks as a fraction of full scale.
+constexpr double kToneScale = 0.5;    // -6 dB
+constexpr double kNoiseScale = 0.25;  // -12 dB
+
+constexpr double kMinLevelDb = -60.0;
+
+// Converts a LEVEL argument to a fraction of full scale. Returns false, and
+// leaves scale alone, unless text is a number from kMinLevelDb to 0.
+bool parseLevel(const char* text, double& scale) {
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(db >= kMinLevelDb && db <= 0.0)) return false;  // also refuses NaN
+    scale = std::pow(10.0, db / 20.0);
+    return true;
+}
+
 void writeFrames(const std::vector<std::int16_t>& samples) {
     std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), stdout);
 }
@@ -35,14 +57,16 @@
     return 0;
 }
 
-int tone(double seconds, double frequency) {
+int tone(double seconds, double frequency, double scale) {
+    // +32768 does not fit a sample, so 0 dB stops one step short of it.
+    const double peak = std::fmin(32768.0 * scale, 32767.0);
     const auto total = static_cast<std::int64_t>(seconds * kRate);
     const double step = 2.0 * std::numbers::pi * frequency / kRate;
     std::vector<std::int16_t> block;
     for (std::int64_t f = 0; f < total;) {
         block.clear();
         for (int i = 0; i < 4400 && f < total; ++i, ++f) {
-            const auto v = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(step * static_cast<double>(f))));
+            const auto v = static_cast<std::int16_t>(std::lround(peak * std::sin(step * static_cast<double>(f))));
             block.push_back(v);
             block.push_back(v);
         }
@@ -51,7 +75,7 @@
     return 0;
 }
 
-int noise(double seconds) {
+int noise(double seconds, double scale) {
     const auto total = static_cast<std::int64_t>(seconds * kRate);
     std::uint32_t state = 12345;
     std::vector<std::int16_t> block;
@@ -60,7 +84,7 @@
         for (int i = 0; i < 4400 && f < total; ++i, ++f) {
             for (int c = 0; c < 2; ++c) {
                 state = state * 1664525u + 1013904223u;
-                auto v = static_cast<std::int16_t>((static_cast<std::int32_t>(state >> 16) - 32768) / 4);
+                auto v = static_cast<std::int16_t>((static_cast<std::int32_t>(state >> 16) - 32768) * scale);
                 if (v == 0) v = 1;
                 block.push_back(v);
             }
@@ -75,8 +99,16 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "clicks" && argc == 4) return clicks(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (what == "tone" && argc == 4) return tone(std::atof(argv[2]), std::atof(argv[3]));
-    if (what == "noise" && argc == 3) return noise(std::atof(argv[2]));
-    std::fprintf(stderr, "usage: amplify_signal clicks COUNT SPACING_MS | tone SECONDS FREQUENCY | noise SECONDS\n");
+    if (what == "tone" && (argc == 4 || argc == 5)) {
+        double scale = kToneScale;
+        if (argc == 4 || parseLevel(argv[4], scale)) return tone(std::atof(argv[2]), std::atof(argv[3]), scale);
+    }
+    if (what == "noise" && (argc == 3 || argc == 4)) {
+        double scale = kNoiseScale;
+        if (argc == 3 || parseLevel(argv[3], scale)) return noise(std::atof(argv[2]), scale);
+    }
+    std::fprintf(stderr,
+                 "usage: amplify_signal clicks COUNT SPACING_MS | tone SECONDS FREQUENCY [LEVEL] | noise SECONDS [LEVEL]\n"
+                 "LEVEL is the peak in dB relative to full scale, from -60 to 0\n");
     return 2;
 }
